If working out a data layer's projection fails partway with an exception, the next call for the same view returns the half-filled result as if it were complete. A projection whose build did not finish should count as not made, so that a repeat call works it out again and a pointer lookup on it finds nothing. Otherwise the chart can silently show missing or wrong records.

Build sets `made` to true right after it increments `builds`, and then stores the owner, the records pointer and the filter, all before any output is ready. If something throws later in Build, the projection is already marked as made and holds the new inputs next to incomplete outputs. The next UpdateProjection call with the same arguments finds nothing different, skips Build and returns that state. Two kinds of exception are realistic here: std::bad_alloc while the output vectors grow, since data sets can be large, and FloatFault, which Trunc raises when a coordinate is not a number.

Take a projection made for layer A and a call for layer B in which an allocation fails after B's inputs are stored. Today a second call for B sees `made` true, the same records, filter, window and vertices, so it returns whatever was filled, possibly including pixel indices that cover only part of B's records. With the change `made` is false at that point, so the second call runs Build again. As another example, an infinite XScale makes IndexToPixelX compute zero times infinity at the left edge, which throws FloatFault. Infinity equals infinity in the window comparison, so today the repeat call returns quietly, whereas afterwards it throws again.

I turn the flag off at the start of Build and let UpdateProjection turn it on once Build has returned. Setting it at the end of Build would need the same assignment at any early return there, and a later return could easily miss it. Building into a temporary projection and moving it in would keep the old result after a failure, but it would need both sets of buffers at once, which is a poor trade when memory is what ran out. If computing the vertices throws, Build has not started, so the previous projection stays valid for its own inputs.

The failed attempt still counts in `builds`, because the increment comes first. The const NearestRecord overload tests `made`, so it returns nothing for an unfinished projection. A test should use a window with an infinite XScale, expect the fault on both of two equal calls and `made` false after each, and then check that a valid window gives a normal projection. It should also confirm that a repeated successful call leaves `builds` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out where a data layer's records fall in one chart view, and finds the shown record
  * nearest a pixel. UpdateProjection rebuilds only when the records, filter, window or drawn
- * saturation curve differ from those stored in the projection. Build runs each record through the
+ * saturation curve differ from those stored in the projection, or when the last build did not
+ * finish. Build runs each record through the
  * filter, the plot bounds and the saturation curve interpolated per pixel column. It then fills
  * the per-month dots, the density cells and their level rectangles, and the per-pixel first-record
  * index that NearestRecord scans.
@@ -71,7 +72,10 @@
            const std::vector<std::int32_t>& vertices)
 {
     ++p.builds;
-    p.made = true;
+    // The inputs are stored before the outputs are filled, and both the pixel conversion and the
+    // allocations can throw. The projection therefore counts as not made until Build has returned
+    // to UpdateProjection.
+    p.made = false;
     p.owner = layer.records;
     p.records = layer.records.get();
     p.filter = layer.filter;
@@ -147,8 +151,12 @@
     // The vertices are compared too, because other tables under the same window draw another
     // curve.
     if (!projection.made || !sameRecords || !(projection.filter == layer.filter) ||
-        !SameWindow(projection.window, window) || projection.saturationY != vertices)
+        !SameWindow(projection.window, window) || projection.saturationY != vertices) {
         Build(projection, layer, window, vertices);
+        // Not reached when Build throws. The stored inputs may then equal those of the next call
+        // while the outputs are incomplete, and the flag left false makes that call rebuild.
+        projection.made = true;
+    }
     return projection;
 }
 
